On a steered-wheel axle, the hub is held at its steering angle by the hinge's spring alone. A knock from a kerb or wreck that is stronger than the spring can swing the wheel far past Max_Angle, even round to face backwards. We want steered and unsteered hubs to have a firm end to their swing a little beyond their normal range, leaving ordinary steering as it is.

The kingpin is a HingeJoint with useSpring set, a spring of Hub_Spring per degree, a damper and a targetAngle that starts at 0. With Steer_Flag, a Steer_Wheel_CS gets Max_Angle and moves the spring's target. So Max_Angle bounds where the spring pulls, not where the hub can go. The hinge's useLimits is false by default and the hub's setup leaves it so, which means that the only resistance to a side blow is a torque growing with the deflection, plus damping. A large enough blow turns the hub as far as its energy takes it.

The hinge already offers what I need: useLimits with minAngle and maxAngle, in degrees from the pose at creation. That pose is straight ahead, so a symmetric range suits both hubs, and Reverse_Flag needs no special case because it only changes a sign. The alternative is a stiffer spring or a larger damper, but that would change how every record steers and would still set no bound. Clamping the angle from a component each frame would fight the solver, whereas a limit is solved together with the spring.

I do not put the stops exactly at Max_Angle. The spring gives somewhat under side load and can overshoot its target, so stops at full lock would probably be touched in ordinary cornering and change the handling. Ten degrees of play should keep them clear of that, although a record with a very soft Hub_Spring could still reach them, and there the stop is the better outcome. A hub without Steer_Flag has no use for Max_Angle, so its range is just the play around straight ahead, even if the record carries a non-zero Max_Angle.

Take Steer_Flag on, Max_Angle 35 and a blow that pushes the hub to 60 degrees. At present the hinge allows this, and with the target at 35 the spring merely pulls back with 25 times Hub_Spring. With the stops, the limits are -45 and 45, so the hub is halted at about 45. For the same record with Steer_Flag off, the limits are -10 and 10, where today a swing to 60 is equally possible. With Max_Angle 90, the largest lock a record may ask for, the limits become -100 and 100. That is still well short of 180, where the hinge's angle wraps, and a static_assert guards this if someone raises the play later.

A test should build one group with Steer_Flag and one without, and check useLimits, minAngle and maxAngle on both hubs, including that Max_Angle is ignored in the unsteered group. A simulated test could apply a strong torque about the vertical to a hub and check that its angle stays near the stop, then that it returns to its target once the torque ends. The spring, damper and target keep their present values, so steering within the range should behave as before.

@@ -42,7 +42,9 @@
 //    Hub_Anchor_Offset_X further out and Hub_Anchor_Offset_Z forward. The hinge's spring (Hub_Spring, per
 //    degree) pulls it to the steering angle, with a damper that makes it about critically damped on what it
 //    turns. With Steer_Flag the hub carries a Steer_Wheel_CS (Max_Angle, Rotation_Speed, Reverse -1 with
-//    Reverse_Flag) that moves the spring's target; without, it holds straight ahead.
+//    Reverse_Flag) that moves the spring's target; without, it holds straight ahead. The hinge has hard stops
+//    kStopPlay degrees beyond Max_Angle to either side (beyond straight ahead without Steer_Flag), so that a
+//    knock that beats the spring cannot swing the wheel round.
 //  - A wheel per side at Wheel_Distance / 2 to the side (Wheel_Offset_Y up, Wheel_Offset_Z forward), a direct
 //    child of the group like every wheel, on layer 9 with a sphere of Wheel_Radius. Its configurable joint to
 //    its hub: the travel (linear X, up) within +-Sus_Vertical_Range, the spin about its axle (local Y,
@@ -59,6 +61,21 @@
 constexpr float kTyreWidth = 0.3f;
 constexpr float kFreeWheelSpin = 300; // rad/s: a free wheel of 0.1 m still rolls at 30 m/s
 constexpr float kHubDampingRatio = 0.8f;
+constexpr float kStopPlay = 10; // degrees from full lock to the hinge's hard stops
+
+// The hinge's angle wraps at 180 degrees: the stops of the largest Max_Angle (90) must stay short of that.
+static_assert(90 + kStopPlay < 180);
+
+// Hard stops for a hub on its kingpin, kStopPlay beyond the largest angle its spring is steered to (`lock`,
+// degrees; 0 for a hub that is not steered). The play keeps the stops out of ordinary steering, where the
+// spring gives a little under side load and may overshoot its target. The range is symmetric: the angle is
+// 0 straight ahead, and a reversed hub only swaps the sign of its target.
+void addSteeringStops(Engine::HingeJoint& kingpin, float lock) {
+    const float stop = lock + kStopPlay;
+    kingpin.useLimits = true;
+    kingpin.minAngle = -stop;
+    kingpin.maxAngle = stop;
+}
 
 // The inertia of a solid sphere about any axis through its centre.
 float sphereInertia(float mass, float radius) {
@@ -133,6 +150,8 @@
         kingpin->spring = r.Hub_Spring;
         kingpin->damper = hubDamper;
         kingpin->targetAngle = 0;
+        // Without Steer_Flag the target never leaves straight ahead, whatever Max_Angle says.
+        addSteeringStops(*kingpin, r.Steer_Flag ? r.Max_Angle : 0.0f);
         if (r.Steer_Flag) {
             auto* steer = hub.add<Steer_Wheel_CS>();
             steer->Max_Angle = r.Max_Angle;
